The PermaMode window relies on contents that the X server leaves undefined. It is mapped without a background and painted afterwards, so a frame can show something other than the picture. When another window uncovers it, the stale area stays until Lupix handles the exposure, which takes long if the application is busy, and the whole picture is then sent again. The invisible pointer is also made from a pixmap that is never filled. We want the window to show its picture from the moment it appears, to stay correct while Lupix is busy, and to have a reliably transparent pointer.

I start from the order of requests in `ShowPicture`. Once the picture is in `picture_`, the present code moves and resizes the window, maps it with `XMapRaised`, sets `mapped_`, and only then calls `Paint`. The window is created with `background_pixmap` set to `None`, so the server draws nothing when it maps the window. Between the map and the `PutTo`, the window's contents are whatever happened to be there. Both requests usually leave in the same flush, so the gap is short, but a compositor may still take a frame inside it.

The second half of the problem is exposure. The window selects `ExposureMask`, and the filter calls `Paint` on the last `XCB_EXPOSE` of a series. That works only while Qt's event loop is running. If Lupix is in the middle of something long when another window moves off this one, the uncovered area keeps the other window's pixels, because a background of `None` tells the server to leave them alone. They stay until the loop gets round to the event.

The same cause is behind a smaller defect in the constructor. The blank cursor is built from a 1 by 1 pixmap that comes straight from `XCreatePixmap`, and nothing is ever drawn into it. The X protocol says that the initial contents of a pixmap are undefined. The pixmap serves as both source and mask, so if its single bit happens to be 1, the pointer is a black dot. Servers commonly hand out zeroed memory, which is why this would rarely be noticed, but the code has no right to depend on it.

The X server already has a mechanism for the picture: a window's background pixmap. If the picture is the background, the server draws it as part of mapping the window and again whenever an area is uncovered, without asking the client. The shape set by `ShapeOutsideKey` still clips it, since a window's background is drawn only inside its bounding shape. So I turn `Paint` from "draw onto the window" into "give the server the picture as the background", and call it before the window is mapped.

I considered keeping the expose handler and repainting only the exposed rectangle. That would reduce the traffic, but it would leave both timing problems in place, since the first frame would still precede the first paint and a busy event loop would still delay the repair. Painting before the map does not help either, because drawing into an unmapped window is lost. A background pixmap removes the dependency on timing altogether, and the expose branch then has no work left. I therefore stop selecting `ExposureMask` and drop that branch rather than keep two ways of drawing the same picture.

Take a 200 by 100 picture on a display that cannot share memory, so that its pixels travel over the connection at 4 bytes each. Under the present code, `ShowPicture` sends 80,000 bytes from its own call to `Paint`, and the exposure that follows the map makes the filter send the same 80,000 again. If another window then covers the left half and goes away, the whole picture travels a third time, although only 100 by 100 pixels were uncovered. Under the new code the 80,000 bytes go once, into the pixmap, before `XMapRaised`. The map and the later uncovering are both drawn by the server from its own copy.

The pixmap has to match the window's root and depth, otherwise `XSetWindowBackgroundPixmap` fails with `BadMatch`. The window is created with the default depth of the default screen, so the helper that makes the pixmap uses the same depth and passes the window as the drawable that determines the screen. The existing `gc_` was created on that window, so it is valid for a pixmap of the same root and depth. The background is a tile, but the pixmap and the window both have the picture's size, so exactly one copy is visible.

Ownership is simple on the X side. The server keeps a reference to a background pixmap for as long as a window uses it, so `Paint` can free its own handle right after setting it, and no new member is needed to remember it. What remains is server memory: the window would hold a copy of the last picture even while it is hidden. `Hide` therefore sets the background back to `None` after the unmap. `ShowPicture` calls `Hide` first and sets a new background before mapping, so a mapped window has its picture as the background.

The cost of this is a second copy while the window is visible, one in `picture_` and one in the server. I keep `picture_` because the button release handling still needs its width and height to decide whether the release is inside, and `PutTo` needs its pixels to remain unchanged until the server has read them. For 200 by 100 the extra copy is about 80 KB, which I accept for a window that needs no help from the client to stay correct.

For the cursor I use `XCreateBitmapFromData` with a single zero byte. It creates a pixmap of depth 1 and fills it, so the mask bit is 0 by construction and the pixel is always transparent. If the bit in the uninitialised pixmap were 1, the present constructor would give a visible black dot, while the new one cannot. I move this into a small helper next to the one for the picture, so that the constructor only states that the pointer is not drawn.

The rest of `ShowPicture` keeps its order: the window is hidden first, the early return for a picture of nothing but the key colour stays, and the keyboard focus is still taken after the map. The callers pass a place and a picture as before and need no change.

A test on a virtual X server should read the window's pixels straight after `ShowPicture` and a round trip, without running Qt's event loop, and compare them with the picture. It should then map a second window over part of the first, unmap it, and compare again, still without the event loop. That second comparison is the one that the present code fails. Showing a second picture of a different size is also worth a check, to confirm that the new background replaces the old one. The cursor is harder to pin down, since an uninitialised pixmap usually happens to be zero.

@@ -12,26 +12,52 @@
 
 namespace desktop {
 
+namespace {
+
+// A cursor of one see-through pixel. Its bitmap is filled explicitly: the contents of a new
+// pixmap are undefined, and a set bit in the mask would show as a black dot.
+Cursor CreateBlankCursor(XDisplay* display, Window root)
+{
+    const char noBits[] = { 0 };
+    const Pixmap empty = XCreateBitmapFromData(display, root, noBits, 1, 1);
+    XColor black {};
+    const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(display, empty);
+    return cursor;
+}
+
+// The server's own copy of the image, fit to be the background of `window`, which must have
+// the default depth. The caller frees it.
+Pixmap CreatePixmapOf(XDisplay* display, Window window, XGc gc, SharedImage& image)
+{
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    const Pixmap copy = XCreatePixmap(display, window, static_cast<unsigned>(image.Width()),
+        static_cast<unsigned>(image.Height()), static_cast<unsigned>(depth));
+    image.PutTo(copy, gc, image.Pixels().Bounds());
+    return copy;
+}
+
+} // namespace
+
 PermaWindow::PermaWindow(XDisplay* display, gdi::ColorRef keyColor)
     : display_(display)
     , key_(keyColor)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // The pointer is not drawn over the window: a cursor of one see-through pixel.
-    const Pixmap empty = XCreatePixmap(display, root, 1, 1, 1);
-    XColor black {};
-    blankCursor_ = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
-    XFreePixmap(display, empty);
+    // The pointer is not drawn over the window.
+    blankCursor_ = CreateBlankCursor(display, root);
 
     XSetWindowAttributes attributes {};
     // Unmanaged: a window manager's frame would outlive an unmap by however long the manager
     // takes to notice, and the next snapshot would catch the old lens in it.
     attributes.override_redirect = True;
+    // No background until there is a picture: Paint() makes the picture the background.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.cursor = blankCursor_;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    // Exposures are not asked for: the server repairs the window from its background.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
     window_ = XCreateWindow(display, root, 0, 0, 1, 1, 0, DefaultDepth(display, screen), InputOutput,
         DefaultVisual(display, screen), CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWCursor | CWEventMask,
         &attributes);
@@ -63,11 +89,13 @@
     gdi::Surface surface(picture_->Pixels());
     gdi::BitBlt(surface, 0, 0, picture.Width(), picture.Height(), picture, 0, 0, gdi::SRCCOPY);
 
+    // Before the window is mapped, so that the server draws the picture as part of mapping it
+    // and no frame shows the window without its picture.
+    Paint();
     XMoveResizeWindow(display_, window_, place.left, place.top, static_cast<unsigned>(picture.Width()),
         static_cast<unsigned>(picture.Height()));
     XMapRaised(display_, window_);
     mapped_ = true;
-    Paint();
     // An override-redirect window is viewable as soon as it is mapped, so it can take the
     // focus at once; the main window loses the keyboard to it.
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
@@ -80,14 +108,22 @@
     if (!mapped_)
         return;
     XUnmapWindow(display_, window_);
+    // Releases the server's copy of the picture, which a hidden window has no use for.
+    XSetWindowBackgroundPixmap(display_, window_, None);
     XFlush(display_);
     mapped_ = false;
 }
 
 void PermaWindow::Paint()
 {
-    if (mapped_ && picture_)
-        picture_->PutTo(window_, gc_, picture_->Pixels().Bounds());
+    if (!picture_)
+        return;
+    // As the background, the picture is drawn by the server itself when the window is mapped
+    // and wherever it is uncovered, even while this process is busy.
+    const Pixmap background = CreatePixmapOf(display_, window_, gc_, *picture_);
+    XSetWindowBackgroundPixmap(display_, window_, background);
+    // The server keeps the pixmap for as long as it is the window's background.
+    XFreePixmap(display_, background);
 }
 
 bool PermaWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -96,14 +132,6 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
-    case XCB_EXPOSE: {
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        if (expose->window != window_)
-            return false;
-        if (expose->count == 0)
-            Paint();
-        return true;
-    }
     case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (press->event != window_)
